Switching privacy mode off by calling `session_toggle_option` with "privacy-mode" leaves behind the implementation it was switched on with. `session_get_option` for "privacy-mode-impl-key" then still answers that implementation, although the mode is off. After such a switch the lookup should fall back to the peer's stored option, as it does after `session_toggle_privacy_mode`.

The cause is that reading and switching the toggles the session holds itself are spelled out separately, name by name. Please describe privacy mode and blocked input in one place that both use. Events, stored toggles and the answers for "unblock-input" stay as they are.

The toggles here are of two sorts. Most are stored per peer as "Y" or "N", but privacy mode and blocked input belong to the running session and live in `SessionTools`. `toggleState` and `toggle` each separate the two sorts with their own string comparisons, so the knowledge of which names are session state, and which field each one uses, exists twice.

The fault that follows from this is in the "privacy-mode" branch of `toggle`. It flips `tools.privacyMode` and posts "update_privacy_mode", and that is all it does. `SessionTools` also has `privacyModeImpl`, the implementation key the mode was turned on with, and this branch never touches it.

That matters because `session_get_option` prefers that field. For the argument "privacy-mode-impl-key" it reads `privacyModeImpl`, and its comment says that this implementation wins over the stored option. The comment also names `session_toggle_privacy_mode` as the way of switching off that clears it. The other way of switching off, through `session_toggle_option`, is not mentioned, and the code in `toggle` shows that it clears nothing.

Take a session where `privacyMode` is true and `privacyModeImpl` is "impl-a". Today a toggle of "privacy-mode" leaves `privacyMode` false and `privacyModeImpl` still "impl-a", so asking for "privacy-mode-impl-key" gives "impl-a" for a mode that is off. With the new lines the same call leaves `privacyMode` false and `privacyModeImpl` empty. The lookup then reaches the settings and gives the stored option, or null when none was set.

The smallest fix would be one extra statement in the privacy branch that clears the field when the flip ends at off. It would work, but the next field that depends on a session toggle could be forgotten in the same way. I prefer to state, beside the toggle itself, which detail depends on it, and to have one function that applies the change.

Another option is to leave the field alone and make `session_get_option` ignore `privacyModeImpl` while `privacyMode` is false. That only hides the old value. If privacy mode were later flipped on again by the plain toggle, the lookup would report an implementation from an earlier use that this call never chose. Clearing the field at the moment of switching off removes the cause.

So I describe the session's toggles in a small constant table, `kSessionToggles`. Each entry holds the name, the way the name switches, a pointer to the boolean member of `SessionTools`, an optional pointer to a text member that is cleared when the state is off, and the function that builds the event. Pointers to members suit this well, because the entries need no instance and the table can be `constexpr`.

The way of switching has to be part of the entry, because the three names behave differently. "privacy-mode" flips on each call, while "block-input" and "unblock-input" set a definite state on the same field. If `blockInput` is already true, "block-input" leaves it true and still posts an event with "input_state" set to "on". That is today's behaviour, and `switchSessionToggle` keeps it because it posts after every call, whether or not the value changed.

Reading needs one exception. `toggleState` today compares only with "privacy-mode" and "block-input", so "unblock-input" goes to the peer's settings and gives nothing unless a value is stored under that name. A plain table lookup would suddenly answer it with the value of `blockInput`, which is even the opposite of what the name suggests. I therefore skip entries whose switching is `Switching::Off` when reading, so the name keeps its present answer.

The locking stays in the same shape. The flip, the clearing of the detail and the reading of the resulting state happen within one `withTools` call, so under the tools mutex nobody can observe the mode off with the old implementation still present. The event is built and posted after that call returns, as it is now, so the mutex is not held while the event channel does its work.

The events themselves do not change. "update_privacy_mode" still carries only its name, and "update_block_input_state" still carries "input_state" as "on" or "off". Each gets a small function with the same signature, which lets the table refer to either one. The privacy function ignores its argument, because adding the state to that event would be a change that nobody asks for.

Stored toggles go through `toggle` as before. When the name is not in the table, the function stores "N" if the toggle reads as on and "Y" otherwise, so a toggle never set still goes to "Y", then "N", then "Y". I keep the order in which session state is checked before stored values, so a value stored under "privacy-mode" or "block-input" is still not consulted.

Two comments have to follow the code. The one in `session_get_option` must say that either way of switching privacy mode off clears the implementation, since naming only `session_toggle_privacy_mode` would become misleading. The opening comment of the file should point to the table, because that is where a further session toggle would be described.

A test should switch privacy mode on with a named implementation, toggle "privacy-mode" through `session_toggle_option`, and expect "privacy-mode-impl-key" to give the peer's stored value when there is one and null when there is none. It should also pin down that "block-input" sent twice posts two events with "on", that "unblock-input" afterwards posts "off", and that reading "unblock-input" still gives null when nothing is stored under it. Together these cover the fixed case and the one exception in the table lookup.

@@ -1,6 +1,6 @@
 // Session family: session options, per-peer options, UI options, toggles and the common values.
 // Options and toggles persist per peer (PeerSettings); privacy mode and blocked input are the
-// state of the running session.
+// state of the running session, described in kSessionToggles.
 
 #include "QuorvaneSessionOpTable.h"
 #include "SessionFamily.h"
@@ -13,16 +13,59 @@
 // ("ui:x") from overwriting a session option "x".
 constexpr const char *kUiPrefix = "ui:";
 
+/// What naming a session toggle does to its state.
+enum class Switching { Flip, On, Off };
+
+/// A name that switches state of the running session instead of a stored option of the peer.
+struct SessionToggle {
+    const char *name;
+    Switching switching;
+    bool SessionTools::*state;
+    std::string SessionTools::*detail; ///< cleared when the state is off; null for none
+    nlohmann::ordered_json (*event)(bool on); ///< posted after each switch
+};
+
+// Says only that the mode was switched, not to which state.
+nlohmann::ordered_json privacyModeEvent(bool)
+{
+    return namedEvent("update_privacy_mode");
+}
+
+nlohmann::ordered_json blockInputEvent(bool on)
+{
+    nlohmann::ordered_json event = namedEvent("update_block_input_state");
+    event["input_state"] = on ? "on" : "off";
+    return event;
+}
+
+// The two block names set a definite state, so repeating one changes nothing but still posts its
+// event. Privacy mode flips on each call instead.
+constexpr SessionToggle kSessionToggles[] = {
+    {"privacy-mode", Switching::Flip, &SessionTools::privacyMode, &SessionTools::privacyModeImpl,
+        privacyModeEvent},
+    {"block-input", Switching::On, &SessionTools::blockInput, nullptr, blockInputEvent},
+    {"unblock-input", Switching::Off, &SessionTools::blockInput, nullptr, blockInputEvent},
+};
+
+/// The session toggle of that name; null when the name is a stored toggle's.
+const SessionToggle *findSessionToggle(const std::string &name)
+{
+    for (const SessionToggle &entry : kSessionToggles) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 /// A toggle's state: the session's own for privacy mode and blocked input, else the peer's
 /// stored "Y"/"N"; nothing when it was never set.
 std::optional<bool> toggleState(SessionFamily &f, Session &s, const std::string &name)
 {
-    // Session state comes first, so a value stored under either of these two names is not
-    // consulted.
-    if (name == "privacy-mode")
-        return s.withTools([](SessionTools &tools) { return tools.privacyMode; });
-    if (name == "block-input")
-        return s.withTools([](SessionTools &tools) { return tools.blockInput; });
+    // Session state comes first, so a value stored under "privacy-mode" or "block-input" is not
+    // consulted. A name that only switches off ("unblock-input") has no state of its own to read.
+    const SessionToggle *own = findSessionToggle(name);
+    if (own && own->switching != Switching::Off)
+        return s.withTools([own](SessionTools &tools) { return tools.*(own->state); });
     const std::optional<std::string> stored = f.settings.get(s.peerId(), name);
     if (!stored)
         return std::nullopt;
@@ -30,24 +73,29 @@
     return *stored == "Y";
 }
 
-// The two block names set a definite state, so repeating one changes nothing but still posts its
-// event. Privacy mode and stored toggles flip on each call instead.
+/// Switches the session's own state, with the detail that hangs on it, and posts the event.
+void switchSessionToggle(Session &s, const SessionToggle &own)
+{
+    const bool on = s.withTools([&own](SessionTools &tools) {
+        bool &state = tools.*(own.state);
+        state = own.switching == Switching::Flip ? !state : own.switching == Switching::On;
+        // Under the same lock, so nobody reads the detail of a state that is already off.
+        if (!state && own.detail)
+            (tools.*(own.detail)).clear();
+        return state;
+    });
+    s.events().postEvent(own.event(on));
+}
+
 void toggle(SessionFamily &f, Session &s, const std::string &name)
 {
-    if (name == "block-input" || name == "unblock-input") {
-        const bool block = name == "block-input";
-        s.withTools([&](SessionTools &tools) { tools.blockInput = block; });
-        nlohmann::ordered_json event = namedEvent("update_block_input_state");
-        event["input_state"] = block ? "on" : "off";
-        s.events().postEvent(event);
-    } else if (name == "privacy-mode") {
-        s.withTools([](SessionTools &tools) { tools.privacyMode = !tools.privacyMode; });
-        s.events().postEvent(namedEvent("update_privacy_mode"));
-    } else {
-        // A toggle never set counts as off: the first call stores "Y", the second "N", the third
-        // "Y" again.
-        f.settings.set(s.peerId(), name, toggleState(f, s, name).value_or(false) ? "N" : "Y");
+    if (const SessionToggle *own = findSessionToggle(name)) {
+        switchSessionToggle(s, *own);
+        return;
     }
+    // Stored toggles flip on each call. One never set counts as off: the first call stores "Y",
+    // the second "N", the third "Y" again.
+    f.settings.set(s.peerId(), name, toggleState(f, s, name).value_or(false) ? "N" : "Y");
 }
 
 // Null tells the caller the option was never set, which an empty text could not.
@@ -65,8 +113,8 @@
         f, op::session_get_option,
         [&f](Session &s, Call &c) {
             // The implementation chosen when privacy mode was switched on wins over the stored
-            // option. Switching it off through session_toggle_privacy_mode clears it, and the
-            // lookup then falls through to the settings.
+            // option. Switching it off clears it, through session_toggle_privacy_mode and
+            // session_toggle_option alike, and the lookup then falls through to the settings.
             if (c.text("arg") == "privacy-mode-impl-key") {
                 const std::string impl
                     = s.withTools([](SessionTools &tools) { return tools.privacyModeImpl; });
